The session tests check a sender's numbering from a random base below 16384, so a packed stream never crosses the 16-bit sequence wrap in them. Sessions also accept a chosen first sequence number, and that should be covered: the first packet carries the chosen number, the numbering goes on from 65535 to 0, and a receiver follows the stream across the wrap even when one packet is lost. The checks on packed packets should also confirm the sender's SSRC, and those on the sender report its counts as transmitted. A packet that is too short should fail its test cleanly.

The packing tests take whatever sequence number the session draws. BaseSequenceAndTimestampAreRandom asserts that this number is below 16384, which is right for a new stream, but it also means that a test packing a handful of packets from that base stays far from 65535. The sender's step from 65535 to 0 is therefore never reached by these packing checks.

PackAdvancesSequenceAndTimestamp shows this well. It compares (seq(first) + 1) & 0xFFFF with seq(second), so the mask is ready for a wrap. With a base of 16383, the highest the other test permits, the expected value is 16384 and the mask changes nothing. The expression is correct, but the case it prepares for does not occur.

The session already offers what is needed. ZNA_RtpRtcp_SetFirstSequence is declared in the session header as the sequence number of the first RTP packet instead of the random one, to be set before the first send. I can use it as it stands, and it deserves a test in its own right, since a caller that relies on it expects exactly that number in the first header.

I considered reaching the wrap without it. Packing some sixty-six thousand packets would get there from any base, but slowly and with a failure that is hard to read. Writing to the local source record directly would tie the test to how the session stores its numbering. Replacing the random source would rest on how a draw is turned into a base. The public setter avoids all three problems.

I pick 65534 as the chosen number for the sender test. It lies outside the random range, so a setter that did nothing could not pass by luck, and it places the wrap after the second packet. The four expected headers are 65534, 65535, 0 and 1. Under the present checks the first value would have been some number below 16384; in the new test the bytes at offsets 2 and 3 of the first packet must be 0xFF and 0xFE.

The same test follows the timestamp. Offsets 0, 160, 320 and 480 must appear as the first timestamp plus that offset, so choosing a sequence number does not disturb the timestamp steps. I take the first packet's timestamp as the reference, because the timestamp base is still random. The addition is unsigned 32-bit arithmetic, so it holds even if that base sits just below its own wrap.

A second session in that test gets no chosen number and must still start below 16384. This pins down that the choice belongs to one session. A setter that wrote to shared state would otherwise go unnoticed, because the remaining tests would simply start from an odd place.

The receiving side gets its own test, because a sender and a receiver could each be consistent and still disagree about a real packet. One session starts at 65533 and packs six packets, which carry 65533, 65534, 65535, 0, 1 and 2. The other session parses them. I leave out 65535, so the receiver sees 0 directly after 65534 and has to recognise the wrap without the last number before it.

The expected figures follow from that sequence. The base stays 65533, the highest number is 2, one cycle of 65536 is counted, and five packets have arrived. A gap of one packet is an ordinary loss and not a jump that restarts the source, so the base must not move. If the receiver did restart there, usBaseSeq and ulPackets would both show it. I leave jitter and the report block out, since neither is needed to show that the wrap was followed.

These tests read header fields, and the present way of doing so is awkward. One test builds the sequence number and timestamp from shifts, the next defines two lambdas for the same job, and the reset test and the engine report check write out the shifts again. Adding two more tests in that style would multiply the copies, so I want one pair of big-endian readers, with small named accessors for the RTP fields on top.

There is also a weakness in the indexing. The Pack helper returns an empty vector when packing fails, and PackAdvancesSequenceAndTimestamp indexes its result without checking the size. For an empty vector, b[2] is undefined behaviour and may crash the whole run. With at(), the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. For a valid packet both forms give the same value.

With an SSRC reader at hand, I also check that packed packets carry kLocal, including the one sent after ResetSendStatistics. The comment on the reset test promises one unbroken stream, and a changed SSRC would break that just as surely as a gap in the numbering. For the packet with the repeated timestamp I check that its sequence number still advances, because until now only its timestamp is compared.

The sender report check gets the same treatment. At present it looks at the two packet types in srBytes and then reads the counts from the local record, so it does not look at the counts in the bytes themselves. The report has a 4-byte header, the SSRC at offset 4, 12 bytes of NTP time and RTP timestamp, the packet count at offset 20 and the octet count at offset 24. Those must read kLocal, 50 and 2000, matching the figures already expected from the record.

What I leave alone is a call to the setter after the first send. The declaration speaks only of the time before it, so I would be inventing a rule by testing it. The existing expectations all stay: the random range, the timestamp comparisons, the payload totals and the continuation after a reset keep their values, and only the way the bytes are read changes.

@@ -17,6 +17,32 @@
 const uint32_t kLocal = 0xA0A0A0A0;
 // Four equal bytes, so tests can write this SSRC as raw bytes in any order.
 const uint32_t kPeer = 0x0B0B0B0B;
+
+// RTP and RTCP fields are big-endian. The readers take the offset of a field's first byte. They
+// use at(), so a packet that is too short, such as the empty one of a failed Pack, fails the test
+// instead of being read past its end.
+uint16_t Field16(const Bytes& b, size_t offset)
+{
+    return static_cast<uint16_t>((b.at(offset) << 8) | b.at(offset + 1));
+}
+uint32_t Field32(const Bytes& b, size_t offset)
+{
+    return (static_cast<uint32_t>(Field16(b, offset)) << 16) | Field16(b, offset + 2);
+}
+
+// The fields of the fixed RTP header.
+uint16_t RtpSeq(const Bytes& b)
+{
+    return Field16(b, 2);
+}
+uint32_t RtpTs(const Bytes& b)
+{
+    return Field32(b, 4);
+}
+uint32_t RtpSsrc(const Bytes& b)
+{
+    return Field32(b, 8);
+}
 
 class RtpSessionTest : public ::testing::Test {
 protected:
@@ -40,12 +66,13 @@
         Session a(kLocal);
         Bytes b = a.Pack(0);
         ASSERT_EQ(32u, b.size());
-        uint16_t seq = static_cast<uint16_t>((b[2] << 8) | b[3]);
+        uint16_t seq = RtpSeq(b);
         // The base stays in the lowest quarter of the 16-bit range, so a new stream does not wrap
         // soon after it starts.
         EXPECT_LT(seq, 16384);
         seqs.insert(seq);
-        stamps.insert((uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7]);
+        stamps.insert(RtpTs(b));
+        EXPECT_EQ(kLocal, RtpSsrc(b));
         EXPECT_TRUE(log.Contains("First RTP Packet Prepare to Send sn"));
     }
     // Same SSRC every time: the values come from the random source.
@@ -61,13 +88,12 @@
     Bytes first = a.Pack(0);
     Bytes second = a.Pack(160);
     Bytes repeat = a.Pack(30);  // 30 stands for the previous offset
-    auto seq = [](const Bytes& b) { return (b[2] << 8) | b[3]; };
-    auto ts = [](const Bytes& b) { return (uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7]; };
-    EXPECT_EQ((seq(first) + 1) & 0xFFFF, seq(second));
+    EXPECT_EQ((RtpSeq(first) + 1) & 0xFFFF, RtpSeq(second));
+    EXPECT_EQ((RtpSeq(second) + 1) & 0xFFFF, RtpSeq(repeat));
     // Unsigned 32-bit arithmetic, so this holds even if the random base lies just below the wrap.
-    EXPECT_EQ(ts(first) + 160, ts(second));
-    EXPECT_EQ(ts(second), ts(repeat));
-    EXPECT_EQ(a->ulLastSentTs, ts(repeat));
+    EXPECT_EQ(RtpTs(first) + 160, RtpTs(second));
+    EXPECT_EQ(RtpTs(second), RtpTs(repeat));
+    EXPECT_EQ(a->ulLastSentTs, RtpTs(repeat));
     EXPECT_EQ(3u, a->pstLocal->ulPackets);
     EXPECT_EQ(60u, a->pstLocal->ulBytes);
 }
@@ -111,6 +137,55 @@
     EXPECT_EQ(65536u, w->ulCycles);
     EXPECT_EQ(1, w->usMaxSeq);
     EXPECT_EQ(5u, w->ulPackets);
+}
+
+// A chosen first sequence number takes the place of the random one. 65534 lies outside the random
+// range, so it cannot come up by chance, and it puts the wrap after the second packet.
+TEST_F(RtpSessionTest, ChosenFirstSequenceWrapsAtTheSender)
+{
+    Session a(kLocal);
+    ASSERT_EQ(0u, ZNA_RtpRtcp_SetFirstSequence(a.s, 65534));
+    uint32_t offset = 0;
+    uint32_t firstTs = 0;
+    for (uint16_t expected : {65534, 65535, 0, 1}) {
+        Bytes b = a.Pack(offset);
+        ASSERT_EQ(32u, b.size());
+        EXPECT_EQ(expected, RtpSeq(b));
+        // The timestamp base is still random, so the steps are measured from the first packet.
+        if (offset == 0) {
+            firstTs = RtpTs(b);
+        }
+        EXPECT_EQ(firstTs + offset, RtpTs(b));
+        offset += 160;
+    }
+    EXPECT_EQ(4u, a->pstLocal->ulPackets);
+
+    // The choice belongs to one session: another one still starts in the random range.
+    Session other(kLocal);
+    EXPECT_LT(RtpSeq(other.Pack(0)), 16384);
+}
+
+// Packets from a real sender carry 65533 to 65535 and then 0 to 2. The last one before the wrap is
+// lost, so the receiver has to see the wrap in the step from 65534 to 0.
+TEST_F(RtpSessionTest, ReceiverFollowsASenderAcrossTheWrap)
+{
+    Session a(kLocal);
+    Session b(kPeer);
+    ASSERT_EQ(0u, ZNA_RtpRtcp_SetFirstSequence(a.s, 65533));
+    for (uint32_t i = 0; i < 6; ++i) {
+        Bytes pkt = a.Pack(160u * i);
+        if (RtpSeq(pkt) != 65535) {
+            ASSERT_EQ(0u, b.ParseRtp(pkt));
+        }
+        clock.Advance(20);
+    }
+    ZNA_RTP_SOURCE_STRU* src = LookupSource(b.s, kLocal);
+    ASSERT_NE(nullptr, src);
+    // The base has not moved: one missing packet is a loss, not a restart.
+    EXPECT_EQ(65533, src->usBaseSeq);
+    EXPECT_EQ(65536u, src->ulCycles);
+    EXPECT_EQ(2, src->usMaxSeq);
+    EXPECT_EQ(5u, src->ulPackets);
 }
 
 // RTCP is on by default and 5 s is well past the first interval, so the result 1 comes from having
@@ -380,7 +455,7 @@
     EXPECT_EQ(0x80 | 26, c[36]);  // no peer version known yet: subtype 26
     EXPECT_EQ(204, c[37]);
     // The APP packet carries the SSRC of the stream it reports on, not that of its sender.
-    EXPECT_EQ(kPeer, (uint32_t(c[40]) << 24) | (uint32_t(c[41]) << 16) | (uint32_t(c[42]) << 8) | c[43]);
+    EXPECT_EQ(kPeer, Field32(c, 40));
     EXPECT_EQ('S', c[44]);
     EXPECT_TRUE(log.Contains("send first zidiri app rtcp ssrc"));
 
@@ -492,6 +567,11 @@
     Bytes srBytes = sr.bytes();
     EXPECT_EQ(200, srBytes[1]);
     EXPECT_EQ(202, srBytes[29]);  // SDES follows
+    // On the wire: the SSRC, 12 bytes of NTP time and RTP timestamp, then packet and octet count.
+    EXPECT_EQ(kLocal, Field32(srBytes, 4));
+    EXPECT_EQ(50u, Field32(srBytes, 20));
+    EXPECT_EQ(2000u, Field32(srBytes, 24));
+    // The local record keeps the same counts.
     EXPECT_EQ(50u, a->pstLocal->ulSrPktCount);
     // Counts payload only: 50 x 40 bytes.
     EXPECT_EQ(2000u, a->pstLocal->ulSrOctetCount);
@@ -568,13 +648,14 @@
     Bytes first = a.Pack(0);
     Bytes second = a.Pack(160);
     const uint32_t lastTs = a->ulLastSentTs;
-    const uint16_t lastSeq = static_cast<uint16_t>((second[2] << 8) | second[3]);
+    const uint16_t lastSeq = RtpSeq(second);
     ASSERT_EQ(0u, ZNA_RtpRtcp_ResetSendStatistics(a.s, 320));
     Bytes after = a.Pack(0);
-    EXPECT_EQ(static_cast<uint16_t>(lastSeq + 1), (after[2] << 8) | after[3]);
+    EXPECT_EQ(static_cast<uint16_t>(lastSeq + 1), RtpSeq(after));
     // Offset 0 now stands for the last timestamp sent plus the 320 given to the reset, not for the
     // original base.
-    EXPECT_EQ(lastTs + 320, (uint32_t(after[4]) << 24) | (after[5] << 16) | (after[6] << 8) | after[7]);
+    EXPECT_EQ(lastTs + 320, RtpTs(after));
+    EXPECT_EQ(kLocal, RtpSsrc(after));
     EXPECT_EQ(1u, a->pstLocal->ulPackets);
 
     a.ParseRtp(Rtp(1, 0, kPeer));
